The translation benchmark spells out the same registration wrapper for memcpy, TranslateText and TranslateTextPlain, although the three differ only in the name reported and the function timed. The required signature is stated only in a comment, and the unit count behind the throughput figures is computed twice. Comparing another pass would mean copying the wrapper again, and a slip in a copy would make the figures incomparable. State the compared passes in one place and the measuring steps once. Benchmark names, their order, the sizes, the single smoke iteration and the item and byte counters must stay as they are.

The inner loop in main runs over a braced list of three RegisterBenchmark calls. Each call carries a name and a lambda that takes a benchmark::State and hands it to run. The memcpy and TranslateText entries nest a second lambda inside the first to adapt the function to the (in, out) form, while TranslateTextPlain is passed directly. The only real information in those lines is three names and three functions, and the rest is wrapping.

The wrapping exists because run is a template over an unconstrained Copy type. Nothing in its signature says what a copy must accept, so a comment at the TranslateTextPlain entry says it instead: it must be callable with a u16string_view and a char16_t pointer. I want that requirement in a type, where the compiler checks it. A function pointer type, CopyFunction, expresses it exactly: void, taking a std::u16string_view and a char16_t pointer.

Once that type exists, the comparison becomes data. A small Pass struct holds the name and the function, and a constexpr array named Passes lists memcpy, TranslateText and TranslateTextPlain in the order in which they are registered today. The loop in main then needs one RegisterBenchmark call, and a further pass takes one more row. memcpy itself cannot be a row, because it takes void pointers and a byte count, so the body of its present lambda becomes a named function, copyUnits, with the same in.size() * sizeof(char16_t) length.

TranslateText needs some care because it is overloaded: one form writes to a buffer, and the other returns a std::u16string. That is probably why it has a lambda today, since an overloaded name cannot be deduced for a template parameter such as Copy. Initialising a member of type CopyFunction gives the compiler a target type, so it selects the overload that writes to the buffer. A comment at the array should say so, because the choice is otherwise easy to miss.

I considered keeping run as a template and adding a templated registration helper that takes a name and any callable. That would remove the outer lambdas, but TranslateText would still need its adapter, the signature would still be unchecked in the declaration, and the three calls would still be written out in main. The array removes more repetition and makes the template unnecessary.

The cost of a function pointer is that memcpy and TranslateText are now reached through an indirect call, as TranslateTextPlain already is. That is one call per pass over the whole buffer, and the smallest size in the normal list is 1L << 10, or 1024 units, so the overhead should be small against the work. It is not strictly zero, so figures for the smallest size may move slightly against older ones. In return, all three passes are called in the same way, which suits a program whose purpose is to compare them.

Lifetime matters in the new lambda. RegisterBenchmark only stores the callable, and the benchmarks run later, after the loops in main have finished. I therefore capture the pointer by value, with copy = pass.copy, and not the loop variable by reference. The array has static storage, so a reference would probably work too, but a copied pointer leaves nothing to reason about.

The counters have a smaller repetition of the same sort: state.iterations() * state.range(0) appears in both SetItemsProcessed and SetBytesProcessed. Naming the product units lets the second call say units * 2, which matches the comment above it about two bytes per unit. For a size of 1024 and 10 iterations, the present lines report 10240 items and 20480 bytes. The new lines compute units as 10240 and report the same two numbers.

Registration order also has to hold, because the results are grouped by size. With the normal sizes, the present loop registers memcpy, TranslateText and TranslateTextPlain with 1024, then the three again with 65536, then again with 67108864, nine registrations in all. The new inner loop walks Passes in that same order inside the same outer loop, so it produces the same nine. The Arg call and the Iterations(1) call under smoke stay where they are and apply to each registration as before. The comment that speaks of all three benchmarks should speak of every pass, so that it does not go stale when a row is added.

Two supporting details remain. The signature now appears at namespace level, so I include <string_view> directly and do not lean on TranslateText.h to bring it in. For checking, the existing --smoke run is the right tool: it should still list the three names in order with one iteration each and exit with status 0. No new test seems needed, since a row with the wrong signature no longer compiles.

@@ -9,9 +9,32 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a benchmark times: reads every unit of in and writes in.size() units to out.
+using CopyFunction = void (*)(std::u16string_view in, char16_t *out);
+
+// The ceiling itself, in the form of the passes that are held against it.
+void copyUnits(std::u16string_view in, char16_t *out)
+{
+    std::memcpy(out, in.data(), in.size() * sizeof(char16_t));
+}
+
+struct Pass {
+    const char *name;
+    CopyFunction copy;
+};
+
+// In the order they are registered within one size; a further pass is one more row.
+// TranslateText is overloaded, and the type of copy picks the form that writes to a buffer.
+constexpr Pass Passes[] = {
+    {"memcpy", copyUnits},
+    {"TranslateText", vexlor::TranslateText},
+    {"TranslateTextPlain", vexlor::TranslateTextPlain},
+};
 
 // Letters of both cases, digits, punctuation, spaces, line breaks, accents,
 // Cyrillic and an emoji's surrogate pair.
@@ -33,8 +56,7 @@
 
 // Times only the copy calls on a fixed input of range(0) units; DoNotOptimize and ClobberMemory
 // keep the compiler from dropping the writes to out.
-template <class Copy>
-void run(benchmark::State &state, Copy copy)
+void run(benchmark::State &state, CopyFunction copy)
 {
     const std::u16string in = mixedText(std::size_t(state.range(0)));
     std::u16string out(in.size(), u'\0'); // touched once, outside the timing
@@ -45,8 +67,9 @@
     }
     // Items are UTF-16 code units and bytes are two per unit, counted one way: 1024 units give
     // 2048 bytes per iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    const auto units = state.iterations() * state.range(0);
+    state.SetItemsProcessed(units);
+    state.SetBytesProcessed(units * 2);
 }
 
 } // namespace
@@ -61,25 +84,11 @@
                                           : std::vector<long>{1L << 10, 64L << 10, 64L << 20};
 
     for (long size : sizes) {
-        // Each size registers all three benchmarks again with that one argument, so the results
-        // are grouped by size.
-        for (auto *bench : {
-                 benchmark::RegisterBenchmark("memcpy", [](benchmark::State &state) {
-                     run(state, [](std::u16string_view in, char16_t *out) {
-                         std::memcpy(out, in.data(), in.size() * sizeof(char16_t));
-                     });
-                 }),
-                 benchmark::RegisterBenchmark("TranslateText", [](benchmark::State &state) {
-                     run(state, [](std::u16string_view in, char16_t *out) {
-                         vexlor::TranslateText(in, out);
-                     });
-                 }),
-                 benchmark::RegisterBenchmark("TranslateTextPlain", [](benchmark::State &state) {
-                     // Passed as is, so TranslateTextPlain must be callable with a u16string_view
-                     // and a char16_t pointer, like the lambdas above.
-                     run(state, vexlor::TranslateTextPlain);
-                 }),
-             }) {
+        // Each size registers every pass again with that one argument, so the results are
+        // grouped by size.
+        for (const Pass &pass : Passes) {
+            auto *bench = benchmark::RegisterBenchmark(
+                pass.name, [copy = pass.copy](benchmark::State &state) { run(state, copy); });
             bench->Arg(size);
             if (smoke)
                 bench->Iterations(1);
